When a test of the pull loop waits for a finished to-do list and the wait times out, the failure says only that a boolean was false. It does not say which peers were started, what was reported or what is still queued, so the cause has to be hunted in a debugger. Two checks also pick a single retriever step by position, and they read past the end of the recorded steps when there are fewer. Make both kinds of failure explain themselves and stay well defined. What the tests accept must not change.

The helper `runUntilProcessedReports` runs the main loop until `reports_.all` holds `n` lines that start with "processed", and it returns the plain `bool` that `runUntil` gives it. The count `seen` lives inside the lambda and is lost when the lambda returns. A test that wraps the call in `ASSERT_TRUE` therefore learns only that the value was false. With scripted retrievers on another thread, a time-out can mean several things: the pass never began, a peer keeps failing and going back on the list, or a report never arrived. The fixture already records enough to tell these apart, but none of it reaches the failure text.

The second weakness is in the two checks that use `journal_.all()[4]` and `journal_.all()[3]`. `operator[]` on a vector checks no bounds. In both tests the check just before it compares `journal_.inits()` with `EXPECT_EQ`, which does not end the test when it fails. So exactly when the pull loop misbehaves and the journal is short, the next statement has undefined behaviour. A crash there would hide the useful message printed one check earlier.

For the wait I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the call sites keep their form and GoogleTest prints the attached message by itself. The alternative is to stream the state after each call, but that repeats the same text at every wait and is easily forgotten in the next test. Logging from inside the helper would also work, but it would separate the explanation from the check that failed.

The message gives the count reached against the count wanted, then the reports, the journal steps and the to-do list. Take a run with `n` equal to 1 where Kitchen is initialized and then hangs before its first photo. Today the output amounts to "Actual: false". With the new result it also says "timed out with 0 of 1 processed reports", shows "will Kitchen" among the reports and "init Kitchen" as the last step, and lists Kitchen as still queued. That points straight at the first pull.

Since the pull thread may still be running when the time-out strikes, the message has to be built safely. `reports_` is touched on the main thread only, and that is where the helper runs. `journal_.all()` copies the steps under the journal's mutex, and `toDoComputerNames()` is declared to take the pull thread's own lock. The three parts are read one after the other, so they may differ by a step or so, which is acceptable for a diagnostic. `seen` moves out of the lambda so that its last value survives, and it must be reset to 0 at the start of each evaluation. Without that reset, one line would be counted again on every round and the wait would end too early.

For the single steps I add `stepAt` to `Journal`. It returns the step when the index is in range, and otherwise a text that names the missing index, the number of steps and the steps themselves. If the journal holds just "init Kitchen" and "clean Kitchen", index 4 today reads beyond a vector of two elements. With `stepAt(4)` the comparison with "import Office 1" fails cleanly, and the actual value reads "no step 4, only 2: [init Kitchen] [clean Kitchen]". That text can never equal an expected step, so a short journal cannot pass by accident.

I considered `at()`, which is well defined, but its exception would name an index and a size at best and would also abandon the checks that follow. An `ASSERT_GT` on the size before each access would do the same and needs an extra statement at every use. Comparing the whole journal would pin down more than these two tests are about.

No new test is needed, because these are the tests' own tools and their success paths keep the same conditions. What I would verify is that the suite still passes. It is also worth lowering the time-out or raising an index by hand for a moment, to read both messages as a maintainer would meet them.

@@ -89,6 +89,16 @@
       // name.
       if (s.rfind("init ", 0) == 0) out.push_back(s.substr(5));
     }
+    return out;
+  }
+  // The step at index. When the journal is shorter, a text that names the steps there are, so a
+  // check of one step fails readably instead of reading past the end. No real step begins with
+  // "no step".
+  std::string stepAt(size_t index) const {
+    std::lock_guard lock(mutex);
+    if (index < steps.size()) return steps[index];
+    std::string out = "no step " + std::to_string(index) + ", only " + std::to_string(steps.size()) + ":";
+    for (const auto& s : steps) out += " [" + s + "]";
     return out;
   }
   Strings all() const {
@@ -265,13 +275,25 @@
   bool runUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout = 5s) {
     return loop_.runUntil(pred, timeout);
   }
-  bool runUntilProcessedReports(size_t n) {
-    return runUntil([&] {
-      size_t seen = 0;
-      // Counts every "processed" line, so n waits for the nth completed to-do list.
+  // On a timeout the result carries what did happen, so the failed check tells a pass that never
+  // began from one that stopped partway or keeps failing.
+  ::testing::AssertionResult runUntilProcessedReports(size_t n) {
+    size_t seen = 0;
+    bool processed = runUntil([&] {
+      // Counts every "processed" line, so n waits for the nth completed to-do list. Each look
+      // counts from the start again.
+      seen = 0;
       for (const auto& line : reports_.all) seen += line.rfind("processed", 0) == 0;
       return seen >= n;
     });
+    if (processed) return ::testing::AssertionSuccess();
+    // The pull thread may still be running. The journal and the to-do list are copied under their
+    // locks, and the reports change only on this thread.
+    return ::testing::AssertionFailure()
+           << "timed out with " << seen << " of " << n << " processed reports"
+           << "\n  reports: " << ::testing::PrintToString(reports_.all)
+           << "\n  retriever steps: " << ::testing::PrintToString(journal_.all())
+           << "\n  still to do: " << ::testing::PrintToString(pull_->toDoComputerNames());
   }
   // Runs fn on the main thread from a retriever's hook.
   void onMain(std::function<void()> fn) { loop_.performAndWait(std::move(fn)); }
@@ -350,7 +372,7 @@
   // end of the list, and Office ends up last alone.
   EXPECT_EQ(journal_.inits(), (Strings{"Kitchen", "Office", "Kitchen", "Office", "Kitchen", "Office", "Office"}));
   // The photo Office gave before failing was still imported.
-  EXPECT_EQ(journal_.all()[4], "import Office 1");
+  EXPECT_EQ(journal_.stepAt(4), "import Office 1");
   EXPECT_EQ(reports_.outcomes(), (Strings{"error Error retrieving items from Kitchen: Connection refused",
                                           "error Error retrieving items from Office: Connection refused",
                                           "processed Kitchen=1 Office=1"}));
@@ -551,7 +573,7 @@
     EXPECT_EQ(journal_.inits(), (Strings{"Kitchen", "Office"}));
     // Journal entry 3 is the third photo when the pass succeeds. When photo 2 fails, it is the
     // import of the two photos pulled.
-    EXPECT_EQ(journal_.all()[3], c.failure ? "import Kitchen 2" : "pull Kitchen 2");
+    EXPECT_EQ(journal_.stepAt(3), c.failure ? "import Kitchen 2" : "pull Kitchen 2");
     // The removed peer is left out of the count and is not queued again, even after a failure.
     EXPECT_EQ(reports_.all.back(), "processed Office=1");
     EXPECT_TRUE(log_.contains("removing <AutoSyncComputer: uuid=Kitchen-UUID computerName=Kitchen> from to-do list"));
